The directory page promises lines of 20 to 60 bytes, but generateDenseLines can return a line of 19 bytes. Please keep every line within the promised range. A given seed must otherwise keep producing the same text, so that benchmark input stays comparable.

generateDenseLines draws a target length from 20 to 60 and appends one Chinese character at a time while line.size() + 1 < length. Each character takes two bytes in GBK, so a line whose gap to the target is odd stops one byte short. For most targets this is harmless, because the result is still inside the range. When the target is exactly 20, however, the line ends at 19 bytes, and the header promises short lines of 20 to 60 bytes.

Take the entry 电话：0571-12345678, which is 19 bytes in GBK. With a drawn length of 20, the test 19 + 1 < 20 is false, so the line is stored at 19 bytes today; afterwards it gets one space and has 20. A 17-byte entry with the same target grows to 19 bytes and stops there; it will also end at 20. An 18-byte entry already reaches 20 with one character and stays as it is.

Relaxing the loop condition to line.size() < length would be shorter, but it would turn a 59-byte line with a target of 60 into 61 bytes. It would also call hanzi more often, and each extra draw from rng would shift all the text after it. A single space costs no draw, and one is always enough, because the loop never leaves a line below 19 bytes. I also want the two bounds named once, so that the length check, the drawn length and the new minimum cannot drift apart.

The benchmark calls this function with a fixed seed, so the sequence of lines matters. Only the lines that are too short change, each by a trailing space. The byte total therefore rises slightly faster, and the page may stop a line earlier. A test should check that every line is between 20 and 60 bytes over a large totalBytes and several seeds, and that the same seed gives the same result twice.

@@ -202,6 +202,20 @@
   }
 }
 
+// Shortest and longest line of a directory page, in GBK bytes.
+constexpr std::size_t kMinDenseLine = 20;
+constexpr std::size_t kMaxDenseLine = 60;
+
+// Pads a line with text to a length drawn between the two bounds, as directory entries run on.
+void padDenseLine(std::mt19937& rng, std::string& line) {
+  const std::size_t length = kMinDenseLine + rng() % (kMaxDenseLine - kMinDenseLine + 1);
+  // A character is two GBK bytes, so an odd gap leaves the line one byte short of `length`.
+  while (line.size() + 1 < length) line += gbk(hanzi(rng, 1));
+  // At the lower bound that byte is filled with a space, which takes no draw of rng and so leaves
+  // the text of the following lines as it is.
+  if (line.size() < kMinDenseLine) line += ' ';
+}
+
 }  // namespace
 
 std::vector<std::string> generateDenseLines(std::size_t totalBytes, std::uint32_t seed) {
@@ -215,11 +229,8 @@
     std::string line = gbk(rng() % 100 < 45 ? denseFaxLine(rng) : denseOtherLine(rng));
     // A line over 60 bytes is dropped without counting toward `bytes`. Its draws are still spent,
     // so the next pass makes a different line.
-    if (line.size() > 60) continue;
-    // Lines are padded with text to a length between 20 and 60 bytes, as
-    // directory entries run on.
-    const std::size_t length = 20 + rng() % 41;
-    while (line.size() + 1 < length) line += gbk(hanzi(rng, 1));
+    if (line.size() > kMaxDenseLine) continue;
+    padDenseLine(rng, line);
     // The loop ends once the total reaches totalBytes, so the last line can run past it. A
     // totalBytes of 0 returns an empty vector.
     bytes += line.size();
